A sum placed in a band that also holds a subreport prints zero, whatever the rows added up to. This happens to a sum standing directly in the band, to one in a region there, and to one shifted below another element. A report total next to a subreport in the summary band is therefore silently wrong on paper, with no error to warn the reader. Such a sum should print the same figure it prints in a band without subreports, still restarting with its reset group. Sums in ordinary bands must keep the figures they print today.

The running totals sit in `sums_`, a `QHash` whose key is the address of an `Element`. The constructor walks the bands and stores a pointer to each element that is a `Sum`, and `addRowToSums` adds the current row's value under each of those pointers. `textOf` then prints `sums_.value(&e)`, where `e` is whatever element the measuring code hands it. This only works while that reference is the very object the constructor collected.

For a band without subreports that is evidently the case, since its sums depend on the address matching. A band with a subreport is placed piece by piece, and for that its elements are probably copied into small temporary vectors before they are measured; I still have to confirm this at each placement. A copy has a different address, so `sums_.value(&e)` finds no entry and `QHash::value` returns a default `double`, which is 0. `formatNumber` then formats that 0 like any valid number, so nothing signals the mistake.

Take a summary band with a sum over `QTY`, the pattern `#,0`, no reset group and a subreport beside it, over rows holding 10, 20 and 12. Under the present lines the entry for the collected element reaches 42, but the lookup with the address of a copy gives 0, and the band prints "0". With the total found by field and reset group, the copy carries the same `QTY` and the same empty group as its source, so the lookup gives 42 and the band prints "42".

One remedy is to make the placement code avoid copies, but those copies probably exist for good reasons, such as moving an element to the top of its own block or shifting a region's child sideways. Another is to keep a map from each copy back to its source, which every placement would have to fill in, including for elements nested in regions. A third is to turn a copied `Sum` into a `Label` holding the finished text, but the measuring code may treat the two kinds differently, for example when it cuts a long text. All three leave the address as the identity, and the next copy somebody makes would bring the zero back.

The address was never the right identity. What a sum prints is determined by the field it adds and the group that resets it; the pattern only affects how the number looks. So I keep a small `SumTotal` with the field, the reset group and the value, and `findTotal` looks it up from the `Sum` itself. Any copy of an element carries those two strings, so it finds its total wherever it was made, inside a region too.

Sharing totals needs one precaution. If two elements sum `QTY` for the group `lot`, they now share one entry, and that entry must receive each row once. `collectTotals` therefore adds an entry only when `findTotal` has none yet, and `addRowToSums` loops over totals instead of elements. A row with 5 raises the shared total by 5, and both elements print 5. Under the present lines each element has an entry of its own that receives the same 5, so the printed figures agree. They also always agree later, because both entries are reset by the same group and fed the same values in the same order.

Timing needs care as well. The present code holds pointers, so it reads the field name afresh on every row, and a report's before-print callback that sets a sum's field takes effect even though the constructor has already run. If I copied the field names in the constructor, that would stop working. I collect the totals in `run()` instead, after the callback and after the early return for a subreport without rows, just before the first reset. Nothing has printed by then, so no lookup can come too early.

Resetting keeps its rule: a null group clears every total, and a named group clears the totals whose `resetGroup` equals it. A missing field still raises its error when the first row is added, because `addRowToSums` still calls `fieldIndex` with the name. If a sum's field is changed halfway through the rows, `findTotal` may return nothing, and `textOf` then prints 0 instead of dereferencing a null pointer. The definition header describes callbacks as changing captions, fonts and visibility, so I do not try to support that case further.

A linear search over a vector is enough here. A report has a handful of sums, and the search runs once each time a sum's text is asked for and once per sum element while collecting. A hash keyed by two strings would need a key type for no real gain.

A test should lay out a summary band with a sum and a subreport and check the sum's text, then repeat this with the sum inside a region and with the sum shifted relative to the subreport. A group footer holding a subreport should show the figure of its own run, which pins the reset. Two sums with the same field and group in an ordinary band should both print the plain total, which guards against adding a row twice.

@@ -99,13 +99,35 @@
                        [](const Element &e) { return holdsSubReport(e); });
 }
 
-void collectSums(std::vector<Element> &elements, std::vector<const Element *> *out)
-{
-    for (Element &e : elements) {
-        if (e.as<Sum>())
-            out->push_back(&e);
-        else if (auto r = e.as<Region>())
-            collectSums(r->children, out);
+// What a sum has added up so far. Its field and reset group identify it, not the element that
+// prints it: a band holding subreports measures copies of its elements, and a copy must print
+// the total of the element it was made from. Elements that sum alike share one total.
+struct SumTotal {
+    QString field;
+    QString resetGroup;
+    double value = 0;
+};
+
+// The total that `s` prints; nullptr when none was collected for it.
+const SumTotal *findTotal(const std::vector<SumTotal> &totals, const Sum &s)
+{
+    const auto it = std::find_if(totals.begin(), totals.end(), [&s](const SumTotal &t) {
+        return t.field == s.field && t.resetGroup == s.resetGroup;
+    });
+    return it != totals.end() ? &*it : nullptr;
+}
+
+// Adds the totals of the sums among `elements`, regions searched, each field and reset group
+// once, so that a row is not added twice to a total that several elements print.
+void collectTotals(const std::vector<Element> &elements, std::vector<SumTotal> *out)
+{
+    for (const Element &e : elements) {
+        if (auto s = e.as<Sum>()) {
+            if (!findTotal(*out, *s))
+                out->push_back({s->field, s->resetGroup, 0});
+        } else if (auto r = e.as<Region>()) {
+            collectTotals(r->children, out);
+        }
     }
 }
 
@@ -157,8 +179,7 @@
 
     bool child_;
     QHash<QString, int> fieldIndex_;
-    std::vector<const Element *> sumElements_;
-    QHash<const Element *, double> sums_;
+    std::vector<SumTotal> totals_; // collected when the run starts
     std::vector<int> breakFields_;
     int endPage_ = 0; // page and height the flowing band has reached
     double endY_ = 0;
@@ -166,8 +187,6 @@
 
 Run::Run(Report &report, Env &env, bool child) : r_(report), env_(env), child_(child)
 {
-    for (Band *b : r_.bands())
-        collectSums(b->elements, &sumElements_);
     for (const Group &g : r_.groups)
         breakFields_.push_back(r_.data ? fieldIndex(g.breakField) : -1);
 }
@@ -197,8 +216,10 @@
             return formatNumber(v.toDouble(), f->format, o.locale);
         return o.valueText ? o.valueText(v) : formatValue(v, {}, o.locale);
     }
-    if (auto s = e.as<Sum>())
-        return formatNumber(sums_.value(&e), s->format, o.locale);
+    if (auto s = e.as<Sum>()) {
+        const SumTotal *total = findTotal(totals_, *s);
+        return formatNumber(total ? total->value : 0.0, s->format, o.locale);
+    }
     if (auto v = e.as<SysVar>()) {
         if (v->which == SystemVariable::PrintDate)
             return o.dateText ? o.dateText(o.printDate) : formatDate(o.printDate, o.locale);
@@ -219,15 +240,15 @@
 
 void Run::resetSums(const QString &group)
 {
-    for (const Element *e : sumElements_)
-        if (group.isNull() || e->as<Sum>()->resetGroup == group)
-            sums_[e] = 0;
+    for (SumTotal &t : totals_)
+        if (group.isNull() || t.resetGroup == group)
+            t.value = 0;
 }
 
 void Run::addRowToSums()
 {
-    for (const Element *e : sumElements_)
-        sums_[e] += r_.data->value(fieldIndex(e->as<Sum>()->field)).toDouble();
+    for (SumTotal &t : totals_)
+        t.value += r_.data->value(fieldIndex(t.field)).toDouble();
 }
 
 void Run::run()
@@ -239,6 +260,9 @@
     const int rows = r_.data ? r_.data->recordCount() : 0;
     if (child_ && rows == 0)
         return; // a subreport without rows prints nothing
+    // After the callback, which may still change the definition.
+    for (Band *b : r_.bands())
+        collectTotals(b->elements, &totals_);
     resetSums(QString());
     placeBand(r_.title);
     if (rows > 0) {
